The screen animation tests are meant to prove that the animations in the sample data play to their ends, but the frame count they rely on cannot tell an end from a failure. An animation whose data breaks off is still given a positive count, so a damaged still looks like a good single picture. One that runs past a hundred frames is counted as a hundred without its end being reached. A count should mean that the last frame was decoded, and anything else should fail. Please also cover a still and a moving animation whose data is cut short.

FramesOf is what these tests use to decide whether an animation is sound. It loads the file into memory, opens it with OpenFlicChecked and calls DecodeFlicFrameChecked until the result is not 0, counting the calls. Its comment says that it plays the FLIC to its end and answers -1 when it does not open. The second half of that is true. The first half is not guaranteed, because two different outcomes are reported as if the end had been reached.

The first is a decoding failure. The checked decoder answers 1 for the last frame, 0 for any other, and kFlic_corrupt, which is -4, when a chunk runs past its data. The loop tests only `!last`, so -4 stops it just as 1 does, and the increment still runs for the failed call. The function then returns the frames decoded so far plus the one that failed. The status itself is lost, and the caller has only a positive number to look at.

The stills show how much this matters. Take QUT1STIL.FLI with half of its bytes gone, but with its header still whole. Today it opens, the only decode call answers -4, the loop stops with `frames` at 1, and FramesOf returns 1. The quit question's stills are expected to give exactly 1, so the damaged file satisfies the check that is meant to vouch for it. Under the new code the status is -4, which is not positive, so the result is -1 and the same check fails.

The second outcome is the bound of 100 frames. It is sensible for a test to have a bound, so that a decoder that never reports an end does not hang the run. But reaching the bound is not an end either. An animation of 150 sound frames returns 100 today, and nothing past the hundredth frame is ever decoded, so damage in the last 50 would go unseen. With the new code it is decoded through and gives 150.

I keep the status of the last decode call and return the count only when that status is positive. A negative status or an exhausted bound gives -1, which is already this function's answer for an animation that is no good. The existing expectations therefore need no rewriting: none of them accepts -1. I considered returning the decoder's own code, which would say more in a failure message, but a failed load has no such code and the callers only need to know whether the animation played.

For the bound I use 0xFFFF rather than a somewhat larger round number. A FLIC header holds its frame count in 16 bits, so no animation that the header can describe is refused for its length, and the loop still stops if the decoder never reports an end. Dropping the bound altogether would make the test depend on the decoder running out of data, which is the kind of behaviour that it should be checking.

To test the failure itself I need to play less than the whole file. I split the decoding from the loading: one function takes a block and a size, and FramesOf takes an optional divisor that says how much of the file to hand over. The default of 1 leaves the calls that pass only a name as they are. The file is still loaded whole and freed with its real size, so only the size that the decoder is told about shrinks, and nothing is read outside the block. Building a broken FLIC by hand would also work, but it would tie the test to chunk layouts that the sample files already provide.

The new case uses the check box animation, which has several frames, and the still QUT1STIL.FLI, each cut to a half and to a quarter. They fail in different ways today: the moving one may give a believable count above 1, while the still gives precisely the 1 that is expected of it. Each is first played whole and must give a positive count, so that a -1 after the cut comes from the cut and not from a missing file.

One edge is a cut that falls inside the header of a very small file. OpenFlicChecked treats a header that is cut short as corrupt, so the open fails and the answer is again -1. A cut that falls exactly between two frames is covered too, since the next frame's chunk then lies beyond the data. I do not go closer to the end of the file than half, because a FLIC may carry a closing frame that leads back to its start, and losing only that would not stop the animation from playing to its last frame.

The stricter count also applies to the sample files themselves, so a file there that is quietly damaged would now show up as a failure. That is the purpose of these tests, and I expect the sample data to be sound. Two comments have to follow the code: the description at the top should mention animations that are cut short, and the comment about the interface records should say that their animations play to the end as well as exist.

@@ -2,7 +2,8 @@
 // plays to its end, as is every car's portrait; the interface records name their own,
 // which the sample data holds too; the in-race menu greys its
 // recover and abandon buttons with theirs; the line-up's view button is
-// pressed and let go with its own.
+// pressed and let go with its own. An animation whose data is cut short does
+// not count as one that plays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,19 +58,30 @@
   static constexpr uint32_t kGround = 7;
 };
 
-// Plays a FLIC held in memory to its end: its frame count, -1 when it does
-// not open.
-int FramesOf(const char* name) {
+// Plays the size bytes of a FLIC at data to its end: its frame count, -1 when
+// it does not open, a frame is corrupt or the last frame never comes.
+int FramesOfData(const char* name, const void* data, uint32_t size) {
+  constexpr int kMost_frames = 0xFFFF;  // a FLIC header counts its frames in 16 bits
+  tFlic_playback pb{};
+  if (OpenFlicChecked(name, 0, &pb, data, size, nullptr, 0, 0, 0) != kFlic_ok) return -1;
+  int frames = 0;
+  int status = 0;  // 1 after the last frame, below 0 after a corrupt one
+  while (status == 0 && frames < kMost_frames) {
+    status = DecodeFlicFrameChecked(&pb);
+    ++frames;
+  }
+  CloseFlic(&pb);
+  return status > 0 ? frames : -1;
+}
+
+// Loads a FLIC into memory and plays it to its end, or only the first of so
+// many equal parts of its data: FramesOfData's answer, -1 when it does not
+// load.
+int FramesOf(const char* name, uint32_t parts = 1) {
   void* data = nullptr;
   uint32_t size = 0;
   if (!LoadFlicIntoMemory(name, &data, &size)) return -1;
-  tFlic_playback pb{};
-  int frames = -1;
-  if (OpenFlicChecked(name, 0, &pb, data, size, nullptr, 0, 0, 0) == kFlic_ok) {
-    frames = 0;
-    for (int last = 0; !last && frames < 100; ++frames) last = DecodeFlicFrameChecked(&pb);
-    CloseFlic(&pb);
-  }
+  const int frames = FramesOfData(name, data, size / parts);
   FreeFlicInMemory(&data, &size);
   return frames;
 }
@@ -90,8 +102,8 @@
 
 // Every screen's interface record names its opening, still and closing animations
 // (words 1-5), its flic group and for each choice a glow, a flash and a
-// press animation; the sample data holds every one (the stills a single
-// picture), and the quit question's three stills.
+// press animation; the sample data holds every one, each playing to its end
+// (the stills a single picture), and the quit question's three stills.
 TEST_F(ScreenAnimations, TheSpecsNameTheirAnimationsAndTheSampleDataHoldsThem) {
   // The row's name without ".FLI"; "-" for none.
   auto Name = [](int row) -> std::string {
@@ -260,6 +272,19 @@
   for (const char* still : {"QUT1STIL.FLI", "QUT2STIL.FLI", "QUT3STIL.FLI"}) EXPECT_EQ(FramesOf(still), 1) << still;
 }
 
+// An animation that breaks off has not played to its end, however many of its
+// frames were decoded: neither a moving one nor a still, whose only frame is
+// the one that fails.
+TEST_F(ScreenAnimations, AnAnimationCutShortDoesNotCountAsPlayed) {
+  const char* moving = gFlic_descriptors[static_cast<size_t>(kFlic_check_on)].file_name;
+  ASSERT_NE(moving, nullptr);
+  const char* still = "QUT1STIL.FLI";
+  for (const char* name : {moving, still}) {
+    ASSERT_GT(FramesOf(name), 0) << name << " whole";
+    for (uint32_t parts : {2u, 4u}) EXPECT_EQ(FramesOf(name, parts), -1) << name << " cut to 1/" << parts;
+  }
+}
+
 // Outside a race, with the race entered from the start-race screen, the
 // in-race menu can neither recover the car nor abandon the race: both
 // buttons take a grey stipple from their animations and are disabled.
